Lx7000Driver takes the range index for register 0x0070 from shared driver state only after its earlier register writes. Those writes can wait on the instrument, and waits pump the host's messages, so another range lookup made meanwhile can replace the index. The instrument would then receive a current code and a range index that belong to different currents. Both Modbus drivers should settle every register value for the requested current before the first write. Register order, retries and the values sent in an undisturbed call must stay as they are, as must the results of LxCurrentRange and LxCurrentCode.

Lx7000Driver sends seven registers, and two of them describe the requested current: 0x0060 gets the current code and 0x0070 gets the range index. The code is held in a local variable before the first write. The index is not. It is read from st.lxRangeIndex when the last write is prepared, so its value depends on what the shared driver state holds at that moment.

The index gets into that state as a side effect. LxCurrentCode calls LxCurrentRange, LxCurrentRange stores s.index in driverState().lxRangeIndex, and the driver picks it up later. The file header even records the ordering rule that LxCurrentCode must run before the write to 0x0070. A rule that only a comment enforces is awkward by itself, but the gap between storing and reading is the larger problem.

Six register writes lie in that gap. When a write fails, writeRegister calls transport::Delay(0.1), and the library's wait loops pump the calling thread's window messages. The wait for a Modbus reply probably goes through the same wait primitive. Host code can therefore run in the middle of the sequence, and LxCurrentRange is also called by two computations of the meter constant. Any such call overwrites lxRangeIndex.

Whether the host can really reach one of those computations while a driver is running depends on the busy flags, and that still has to be checked. I do not want the consistency of the instrument's setting to rest on the answer. The driver knows the right index before it writes anything, so it has no reason to ask the shared state for it again.

Take 0.2 A on the first ladder. The nominal range is 1 A, the index is 1, the ratio is 200 and the code is "0002". In an undisturbed call the present lines send 2 to 0x0060 and 1 to 0x0070. Suppose a message handled during a pause calls LxCurrentRange(0.12). That current has a nominal range of 0.1 A and index 0, so the driver then sends 2 to 0x0060 and 0 to 0x0070, which is a mixture of two ranges. With the new lines, the same interrupted call still sends 2 and 1.

The central step is a pure choice. chooseCurrent reads the sub-variant, finds the ladder step and returns the nominal range, the index and the code together in a CurrentChoice. It changes no state, so the three values always describe the same current. The selection of the ladder and the ratio limits of 250 and 500 thousandths carry over unchanged.

Recording becomes a separate step. recordCurrent stores the index and sets ctRate to the nominal range, which is what LxCurrentCode does today, the index through its call to LxCurrentRange and ctRate directly. LxCurrentRange has to keep its narrower effect: it stores the index and leaves ctRate alone. For that reason it uses chooseCurrent directly and does not call recordCurrent. Otherwise computing a meter constant would start to change the current-transformer rate.

A smaller repair would copy st.lxRangeIndex into a local variable right after LxCurrentCode returns. That closes the gap, but the driver would still obtain one of its inputs through a side effect of a function that returns something else, and the ordering rule in the header would remain. Returning the choice as a value removes the rule as well as the gap.

Saving and restoring lxRangeIndex around the writes would be worse. It would discard the result of a lookup that the nested caller made legitimately, and the driver would still be reading shared state. I leave the state as it behaves today: after an interrupted call it holds whatever the latest lookup stored. Only the values sent to the instrument become independent of it.

For the writes, each driver builds an array of RegisterWrite entries and passes it to writeSetting. Every value is evaluated while the array is initialised, so nothing is looked up between two writes. The order of the entries is the order on the wire, and it matches the present order in both drivers. The list also makes the whole setting readable in one place.

The retry rule moves into writeSetting without a change. A register gets up to three tries, a pause of 0.1 s follows every failure including the third, and then the next register follows. Success now leaves the inner loop with break where the old function returned, because the outer loop must continue with the remaining registers.

The conversion from text becomes registerValue, because the codes and the second field of lxPair are still text. Text that is not a number still gives 0, and the value is still cut to 16 bits. The index no longer goes through std::to_string and back; it is cast directly, which gives the same number as the old mask. The wiring-mode value in Lx7000CDriver needs an explicit cast, since a conditional int inside braces would be a narrowing conversion.

One detail of timing does move. Today both drivers assign lastModeCode after the write to 0x040C, and now they do so before it. The final value is the same, but code that runs during the first write would already see the new one. lastVoltageRange is still assigned after the writes, so that text keeps its present timing.

A test should run Lx7000Driver against a simulated port that refuses the first write and, during the pause, calls LxCurrentRange(0.12) while the request is for 0.2 A. It should expect 2 in 0x0060 and 1 in 0x0070. A second case without interference should pin down the full register order for both drivers. A third should check that LxCurrentRange leaves ctRate untouched while LxCurrentCode sets it. A fourth should count three tries for a register that never answers, followed by the next register.

@@ -1,15 +1,18 @@
 /*
  * Sets the ranges of the LX-7000 family through Modbus registers and records the LX-9700's range,
- * choosing a current range from a ladder of milliampere bounds. LxCurrentRange picks the step and
- * stores its index in the driver state. LxCurrentCode also sets the current-transformer rate, so
- * it must run before Lx7000Driver writes that index to register 0x0070. Register writes are
- * retried and then skipped, so both LX-7000 drivers report success whatever the instrument
- * answers.
+ * choosing a current range from a ladder of milliampere bounds. chooseCurrent works out the nominal
+ * range, its index and the current code together without touching any state; LxCurrentRange records
+ * the index, LxCurrentCode the current-transformer rate as well. The two Modbus drivers settle all
+ * their register values before the first write, so nothing that runs while they wait can mix two
+ * ranges. Register writes are retried and then skipped, so both report success whatever the
+ * instrument answers.
  */
 #include "source/drivers/lx_registers.h"
 
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -61,27 +64,58 @@
     return ladder.back();
 }
 
-// Up to three tries, 0.1 s after each failure; a write that fails three
-// times is skipped.
-void writeRegister(platform::PortHandle h, std::uint16_t reg, const std::string& decimalText) {
-    // Text that is not a number writes 0, and the value is cut to 16 bits.
-    const auto value = static_cast<std::uint16_t>(core::TryTextToInt(decimalText).value_or(0));
-    for (int k = 0; k < 3; ++k) {
-        if (transport::ModbusWriteRegister(h, kLx7000Address, reg, value) == 0) return;
-        // The pause also follows the third failure, before the write is given up.
-        transport::Delay(0.1);
+// What one current asks for; the three values always belong together.
+struct CurrentChoice {
+    double nominal;      // amperes
+    std::int32_t index;  // the range index
+    const char* code;    // "0002" up to a quarter of nominal, "0001" up to half, "0000" above
+};
+
+// Reads the sub-variant in force and changes no state.
+CurrentChoice chooseCurrent(double current) {
+    const std::int32_t v = stdmeter::stdState().lx7000Variant;
+    const RangeStep& s = stepFor(kLadders[v >= 1 && v <= 4 ? v : 0], current);
+    // The ratio of current to nominal range, in thousandths. On the first ladder 0.2 A has a
+    // nominal of 1 A, index 1, ratio 200 and code "0002". 0.12 A has a nominal of 0.1 A, index 0,
+    // ratio 1200 and code "0000".
+    const std::int64_t r = RoundCount(current / s.nominal, 1000);
+    return {s.nominal, s.index, r <= 250 ? "0002" : r <= 500 ? "0001" : "0000"};
+}
+
+void recordCurrent(const CurrentChoice& c) {
+    driverState().lxRangeIndex = c.index;
+    core::state().ctRate = c.nominal;
+}
+
+struct RegisterWrite {
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// Text that is not a number gives 0, and the value is cut to 16 bits.
+std::uint16_t registerValue(std::string_view decimalText) {
+    return static_cast<std::uint16_t>(core::TryTextToInt(decimalText).value_or(0));
+}
+
+// Writes the registers in order. Each gets up to three tries, 0.1 s after
+// each failure; a write that fails three times is skipped.
+void writeSetting(platform::PortHandle h, std::span<const RegisterWrite> setting) {
+    for (const auto& w : setting) {
+        for (int k = 0; k < 3; ++k) {
+            if (transport::ModbusWriteRegister(h, kLx7000Address, w.reg, w.value) == 0) break;
+            // The pause also follows the third failure, before the write is given up.
+            transport::Delay(0.1);
+        }
     }
 }
 
 }  // namespace
 
 double LxCurrentRange(double current) {
-    const std::int32_t v = stdmeter::stdState().lx7000Variant;
-    const RangeStep& s = stepFor(kLadders[v >= 1 && v <= 4 ? v : 0], current);
-    // Other code reads this index: Lx7000Driver writes it to the instrument after the current code
-    // is chosen.
-    driverState().lxRangeIndex = s.index;
-    return s.nominal;
+    const CurrentChoice c = chooseCurrent(current);
+    // Only the index is recorded here; ctRate stays as it is.
+    driverState().lxRangeIndex = c.index;
+    return c.nominal;
 }
 
 std::string LxVoltageCode(const std::string& model, double u) {
@@ -93,13 +127,9 @@
 }
 
 std::string LxCurrentCode(double current) {
-    const double n = LxCurrentRange(current);
-    core::state().ctRate = n;
-    // The ratio of current to nominal range, in thousandths. On the first ladder 0.2 A has a
-    // nominal of 1 A, ratio 200 and code "0002". 0.12 A has a nominal of 0.1 A, ratio 1200 and
-    // code "0000".
-    const std::int64_t r = RoundCount(current / n, 1000);
-    return r <= 250 ? "0002" : r <= 500 ? "0001" : "0000";
+    const CurrentChoice c = chooseCurrent(current);
+    recordCurrent(c);
+    return c.code;
 }
 
 std::string PickLx7000Voltage(const std::string& model, double voltage) { return LxVoltageCode(model, voltage); }
@@ -107,20 +137,24 @@
 bool Lx7000Driver(platform::PortHandle port, std::int32_t wiringMode, double voltage, double current) {
     const std::string& model = Designation();
     const std::string voltageCode = LxVoltageCode(model, voltage);
-    // Computed before any write, which also sets lxRangeIndex for the 0x0070 write below.
-    const std::string currentCode = LxCurrentCode(current);
+    const CurrentChoice choice = chooseCurrent(current);
+    recordCurrent(choice);
     const std::string pair = WiringModeRow(wiringMode).lxPair;
     DriverState& st = driverState();
-    writeRegister(port, 0x040C, "1");
     // Field 1 of the mode pair; field 2 is the value sent to 0x0408.
     st.lastModeCode = core::CommaField(pair, 1);  // not written to the instrument
-    writeRegister(port, 0x0400, "0");
-    writeRegister(port, 0x0402, "0");
-    writeRegister(port, 0x0408, core::CommaField(pair, 2));
-    writeRegister(port, 0x005C, voltageCode);
-    writeRegister(port, 0x0060, currentCode);
-    // Masked to 16 bits; after LxCurrentCode the value is a ladder index, never the initial -1.
-    writeRegister(port, 0x0070, std::to_string(st.lxRangeIndex & 0xFFFF));
+    // The index comes from the choice, not from lxRangeIndex: waits during the writes pump the
+    // host's messages, and a range lookup made from there replaces the recorded index.
+    const RegisterWrite setting[] = {
+        {0x040C, 1},
+        {0x0400, 0},
+        {0x0402, 0},
+        {0x0408, registerValue(core::CommaField(pair, 2))},
+        {0x005C, registerValue(voltageCode)},
+        {0x0060, registerValue(choice.code)},
+        {0x0070, static_cast<std::uint16_t>(choice.index)},
+    };
+    writeSetting(port, setting);
     // Only the voltage code is recorded here; the dispatch pairs this driver with PickNoRange for
     // current.
     st.lastVoltageRange = voltageCode;
@@ -128,15 +162,19 @@
 }
 
 bool Lx7000CDriver(platform::PortHandle port, std::int32_t wiringMode, double, double current) {
-    const std::string currentCode = LxCurrentCode(current);
+    const CurrentChoice choice = chooseCurrent(current);
+    recordCurrent(choice);
     DriverState& st = driverState();
-    writeRegister(port, 0x040C, "1");
     st.lastModeCode.clear();
-    writeRegister(port, 0x0400, "0");
-    writeRegister(port, 0x0402, "0");
-    // Only wiring mode 7 selects 1; this driver ignores its voltage argument.
-    writeRegister(port, 0x0408, wiringMode == 7 ? "1" : "0");
-    writeRegister(port, 0x0020, currentCode);
+    const RegisterWrite setting[] = {
+        {0x040C, 1},
+        {0x0400, 0},
+        {0x0402, 0},
+        // Only wiring mode 7 selects 1; this driver ignores its voltage argument.
+        {0x0408, static_cast<std::uint16_t>(wiringMode == 7 ? 1 : 0)},
+        {0x0020, registerValue(choice.code)},
+    };
+    writeSetting(port, setting);
     // Cleared rather than set to "None", so PickLastVoltage for this model then returns empty
     // text.
     st.lastVoltageRange.clear();
